Rework how the names panel prepares its two player rows. What tells the O row from the X row is split between two tables in the constructor. Preparing a new game works only because its steps run in one exact order, so a small change there can lose a typed name.

There is also a visible fault. After a game against the computer, a game of two empties the computer's former field, but undo there brings the program's name back. That undo must restore nothing. Otherwise names, positions, reader names and focus stay as they are.

The panel has two rows, one per mark, and the constructor describes them twice. The local `fields` table holds the object name, the top and the reader name of each field, while the `labels` table holds the object name, position, letter and colour of the mark beside it. Nothing ties the two together: the field tops are 32 and 56, the mark tops are 34 and 58, and the constant difference of two pixels has to be worked out by the reader.

The second part, `showNamesEntry`, is the more fragile one. Its first block handles a game against the computer, and the loop after it handles both fields again. They communicate through the read-only flag. The block calls `setReadOnly(false)` on the player's field after copying the name over, and that call is what keeps the loop from seeing a read-only field that is not the computer's and clearing it. Without that call, the name just carried over would be wiped, and nothing in the block says so.

The order inside the block matters as well. The player's field must copy `computerField->text()` before the computer's field is given `words::computer()`. If the two are swapped, the player inherits the computer's name. So the function relies on two ordering rules, and neither is stated.

The undo fault comes from the loop's `nameField->clear()`. `QLineEdit::clear()` deletes the text as an ordinary step that undo can reverse, whereas `setText()` also resets the undo history. Suppose the computer held X, so field X contains "Počítač" and is read-only, and the next game is between two people. Under the present lines the field is emptied and made writable, and then Ctrl+Z in it restores "Počítač", now as if a person had typed it. With `setText(QString())` the field is just as empty, but there is nothing left to undo.

I want the decision about the texts separated from applying them. A free function, `entryText`, takes the mark, the computer's mark and both fields, and returns the text that mark's field should take. It has three outcomes: the computer's name if the computer plays this mark, no new text if the field was already the player's, and otherwise either the name from the other field or an empty string. `showNamesEntry` calls it for both marks before it changes either field, so a read can no longer see a value that has already been overwritten.

The case that needs most care is the computer moving from X to O. Say field O holds "Adam" and field X holds "Počítač" and is read-only. Today the first block copies "Adam" into X, makes X writable and then writes "Počítač" into O. Under the new lines, `entryText` gives "Počítač" for O and, because X is read-only and a computer still plays, "Adam" for X. Both answers come from the old state, so the result is the same whichever field is written first.

I return a `std::optional<QString>` rather than always returning a string. For a field the player already owns, handing back its own text and setting it again would look harmless, but `setText()` moves the cursor to the end, drops the selection and discards the undo history. At present such a field is not touched, so an empty optional says exactly that and the loop skips the call. The computer's own field still has its name set each time, as it does now.

Focus needs the same attention. Against the computer, the present block calls `playerField->setFocus()` unconditionally, so the player's field gets the keys even when the OK button has the focus. Between two people, the closing check moves the focus only when it lies outside the panel. With the block gone, that difference has to be kept on purpose, so the final condition becomes `computer || !panel_->isAncestorOf(...)`. The target expression already picks X when the computer plays O and picks O otherwise, so it stays as it is. The focus now moves after `show()` rather than before it, and the same field ends up with it.

For the constructor, a single `kRows` table at file scope holds what differs between the rows: the mark, both object names, the left edge of the symbol and the top of the field. The symbol is placed at `row.top + 2`, which gives 34 and 58 as today, with left edges of 40 and 41. The reader name is built from "Jméno hráče " and `symbolOf(row.mark)`, which yields the same two strings as the literals. The letter and colour still come from `symbolOf` and `markColour`.

I considered creating each field and its symbol in one loop, which would be shorter still. However, the order in which child widgets are created determines their stacking order and the order in which a screen reader walks through the panel. So I keep two passes over the table: the fields come first, then the button, then the prompt, then the symbols. The prompt remains a label design of its own, because its caption also names the panel for a reader.

I would rather not add private helpers to the class. The decision needs only two marks and two fields, so a function in the unnamed namespace is enough, and the class interface stays as it is. The main window calls `showNamesEntry(match_)` and `hide()`, and both keep their signatures and meaning.

Tests should pin down the transitions between opponents: two people to a computer on X, a computer on X to one on O with "Adam" carried over, and a computer back to two people with an empty, writable field. In the last case the test should also call `undo()` on that field and expect it to stay empty. It is also worth checking that a player's unchanged field keeps its cursor position across a new game, and that the focus leaves the OK button for the player's field when the computer plays.

@@ -20,6 +20,32 @@
 constexpr tk::FontDesign kSymbol{"MS Sans Serif", 13, true};
 constexpr tk::FontDesign kBoldTimes13{"Times New Roman", 13, true};
 
+// The two players' rows of the panel: all that tells one from the other.
+constexpr struct {
+    Mark mark;
+    const char *field;
+    const char *symbol;
+    int symbolLeft;
+    int top; // the field's; the symbol stands two pixels lower
+} kRows[] = {
+    {Mark::O, "nameFieldO", "nameMarkO", 40, 32},
+    {Mark::X, "nameFieldX", "nameMarkX", 41, 56},
+};
+
+// The text a mark's field takes for a new game, told from both fields as the last game
+// left them: the read-only one was the computer's. None: the player's text stays untouched.
+std::optional<QString> entryText(Mark mark, std::optional<Mark> computer, const NameField &own,
+                                 const NameField &other)
+{
+    if (computer == mark)
+        return words::computer();
+    if (!own.isReadOnly())
+        return std::nullopt;
+    // A player whose mark changed takes the name typed for the old one along; a second
+    // player starts with an empty field.
+    return computer ? other.text() : QString();
+}
+
 } // namespace
 
 NamesPanel::NamesPanel(QWidget *surface)
@@ -27,20 +53,11 @@
 {
     panel_ = new tk::Bevel(surface, QRect(448, 54, 139, 105), QAccessible::Grouping);
     panel_->setObjectName(u"namesPanel"_s);
-    const struct {
-        Mark mark;
-        const char *field;
-        int top;
-        QString readerName;
-    } fields[] = {
-        {Mark::O, "nameFieldO", 32, u"Jméno hráče O"_s},
-        {Mark::X, "nameFieldX", 56, u"Jméno hráče X"_s},
-    };
-    for (const auto &row : fields) {
+    for (const auto &row : kRows) {
         auto *field = new NameField(panel_, QRect(64, row.top, 65, 22), kNameLength);
         field->setObjectName(QLatin1String(row.field));
         // The marks beside the fields say whose they are only to the eye.
-        tk::setAccessibleName(field, row.readerName);
+        tk::setAccessibleName(field, u"Jméno hráče "_s + symbolOf(row.mark));
         fields_[slot(row.mark)] = field;
     }
     confirmButton_ = new tk::Button(panel_, QRect(48, 82, 41, 17), u"OK"_s);
@@ -50,14 +67,12 @@
     QWidget::setTabOrder(field(Mark::X), confirmButton_);
     connect(confirmButton_, &QPushButton::clicked, this, &NamesPanel::confirmed);
 
-    const tk::LabelDesign labels[] = {
-        {"namesPrompt", {8, 8}, u"Zadejte svá jména:"_s, kBoldTimes13, {}},
-        {"nameMarkO", {40, 34}, symbolOf(Mark::O), kSymbol, markColour(Mark::O)},
-        {"nameMarkX", {41, 58}, symbolOf(Mark::X), kSymbol, markColour(Mark::X)},
-    };
-    for (const tk::LabelDesign &design : labels)
-        new tk::Label(panel_, design);
-    tk::setAccessibleName(panel_, labels[0].caption);
+    const tk::LabelDesign prompt{"namesPrompt", {8, 8}, u"Zadejte svá jména:"_s, kBoldTimes13, {}};
+    new tk::Label(panel_, prompt);
+    for (const auto &row : kRows)
+        new tk::Label(panel_, tk::LabelDesign{row.symbol, {row.symbolLeft, row.top + 2},
+                                              symbolOf(row.mark), kSymbol, markColour(row.mark)});
+    tk::setAccessibleName(panel_, prompt.caption);
     field(Mark::O)->setFocus();
 }
 
@@ -76,29 +91,24 @@
 void NamesPanel::showNamesEntry(const game::Match &match)
 {
     const std::optional<Mark> computer = match.game().computerMark();
-    if (computer) {
-        NameField *playerField = field(opponentOf(*computer));
-        NameField *computerField = field(*computer);
-        // A player whose mark changed takes the name typed for the old one along.
-        if (playerField->isReadOnly()) {
-            playerField->setText(computerField->text());
-            playerField->setReadOnly(false);
-        }
-        computerField->setText(words::computer());
-        playerField->setFocus();
-    }
+    // Both texts are settled before either field changes: a name may move between them.
+    std::array<std::optional<QString>, 2> texts;
+    for (const auto &row : kRows)
+        texts[slot(row.mark)] = entryText(row.mark, computer, *field(row.mark), *field(opponentOf(row.mark)));
     for (Mark mark : {Mark::O, Mark::X}) {
         NameField *nameField = field(mark);
         const bool computers = computer == mark;
-        // A field the computer no longer holds is the player's again, empty.
-        if (!computers && nameField->isReadOnly())
-            nameField->clear();
+        // setText() drops the undo history too, where clear() would let an undo bring the
+        // computer's name back into a player's field.
+        if (const std::optional<QString> &text = texts[slot(mark)])
+            nameField->setText(*text);
         nameField->setReadOnly(computers);
         nameField->setFocusPolicy(computers ? Qt::NoFocus : Qt::StrongFocus);
     }
     panel_->show();
     // The names come first, typed where the player's name goes.
-    if (!panel_->isAncestorOf(panel_->window()->focusWidget()))
+    // Between two people a focus already in the panel stays where it is.
+    if (computer || !panel_->isAncestorOf(panel_->window()->focusWidget()))
         field(computer == Mark::O ? Mark::X : Mark::O)->setFocus();
 }
 
